The tokenizer suite promises that any failure not on the expected list fails the test. That is not true of a run that cannot be set up, because its initial state is unknown or its input or expected output contains a lone surrogate. Such a run is put among the failures and skipped without a word, so a new suite file could add tests that never execute while the result stays green. An unlisted run of this kind should fail the test and say what prevented it from starting. Listed runs should stay tolerated as they are today.

The comment at the top says that any failure outside the list fails the test. The branch for `!state || !input || !expected` does not keep that promise. It inserts `name` into `failures` and continues, and nothing in it consults `expected_failures` or raises a gtest failure. The comment above the branch explains that the listed lone surrogate runs end there, so it was probably written with only those runs in mind. An unlisted run takes the same path and disappears.

The final summary makes this worse. It prints `failures.size()` under the words "listed failures", so a run that nobody listed is counted as if it were listed. Suppose an updated suite names "Script data escaped state" as an initial state. `state_named` has no such name, so `state` is empty. Under the present lines the name goes into the set, the test does not fail at that point, and the only trace is a summary number that is one higher. Under the new lines the same run produces a failure with its full name, the input as the suite writes it, and "cannot be set up: unknown initial state".

The smallest repair would be a bare `ADD_FAILURE() << name` in that branch. I want the reason as well, because three different conditions lead there and each calls for a different reaction. An unknown state probably means that `state_named` needs another entry, while a lone surrogate means that the run belongs on the expected list. I therefore add a helper, `setup_problem`, which takes the three optionals and returns text naming what is missing. It joins several reasons with "; ", since one run can lack more than one part and hiding the second would cost another round of running the suite.

I considered moving the check into `state_named` and the unescaping code, but those functions do not know the run's name or whether it is listed. The branch has both at hand, and it is also the place that guards the later dereferences of `input`, `state` and `expected`. I keep its condition as it stands and call the helper only inside it, so a run that can start follows the same path as before.

Listed runs must remain tolerated, so the report is made only when `expected_failures` does not contain the name. The insertion into `failures` stays ahead of that check and happens for listed and unlisted runs alike. This matters because the header also promises that a listed run which passes fails the test, and that check depends on the listed names being recorded. The input is printed with `to_text` from the suite's own value, because the unescaped `input` may be exactly the part that is missing.

The risk is that a run which is skipped silently today starts to fail. That would be a correct result, but it would turn the suite red, so it has to be checked against the suite files in use. I expect none: the existing comment accounts for the lone surrogate runs as listed ones, and the states that `state_named` accepts are probably all the states the suite uses. If one did appear, the message would say whether to teach the test a state or to list the run.

The suite itself should never reach the new report, so the wording and the conditions need a test of their own. I add one that works on small values and needs no suite folder, which means it also runs where the large test is skipped. It uses `state_named("data state")`, which gives nothing because the spelling must match exactly, and `unescape("\\uD800b")`, which gives nothing because no low surrogate follows the high one.

For contrast, the test unescapes `"a\\u0062"`, which is valid text, and expects an empty problem when it is combined with a known state and readable tokens. It then pins each of the three reasons alone and all three joined in order. The expected output is one Character token holding `\uDFFF`. Read with double escaping it yields nothing, and read without it the same value is ordinary text, so a single value serves both cases. The header comment also gains a mention of runs that cannot be set up, so that the promise and the behaviour agree.

@@ -1,7 +1,8 @@
 // The tokenizer suite: every test of tokenizer/*.test in each initial state it names,
 // output compared token by token (adjacent character tokens coalesced, parse errors
 // not compared). The runs that cannot pass are listed with their reason; any other
-// failure, and any listed run that passes, fails the test.
+// failure, including a run that cannot be set up, and any listed run that passes, fails
+// the test.
 #include <algorithm>
 #include <set>
 
@@ -201,6 +202,26 @@
     return std::nullopt;
 }
 
+// Why a run cannot be started: every part that is missing, joined by "; ". Empty when all three
+// are there.
+std::string setup_problem(const std::optional<TokenizerState>& state, const std::optional<std::string>& input,
+    const std::optional<hv::json::Array>& expected)
+{
+    std::string problem;
+    auto add = [&](const char* part) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += part;
+    };
+    if (!state)
+        add("unknown initial state");
+    if (!input)
+        add("lone surrogate in the input");
+    if (!expected)
+        add("lone surrogate in the expected output");
+    return problem;
+}
+
 TEST(TokenizerSuite, AllFiles)
 {
     auto folder = hv::web::html::testing::suite_folder();
@@ -246,9 +267,12 @@
                 auto expected = expected_tokens(*test.find("output"), double_escaped);
                 // A run that cannot be set up is recorded as failed without starting the
                 // tokenizer. The listed runs with lone surrogates end here, because unescape gives
-                // nothing for them.
+                // nothing for them. An unlisted one is reported with what is missing.
                 if (!state || !input || !expected) {
                     failures.insert(name);
+                    if (!expected_failures.contains(name))
+                        ADD_FAILURE() << name << "\n  input: " << hv::json::to_text(*test.find("input"))
+                                      << "\n  cannot be set up: " << setup_problem(state, input, expected);
                     continue;
                 }
                 auto actual = run(*input, *state, last_start_tag);
@@ -275,4 +299,25 @@
     std::printf("tokenizer suite: %zu runs, %zu passed, %zu listed failures\n", runs, passed, failures.size());
 }
 
+// The reasons given for runs that cannot be set up. Needs no suite files.
+TEST(TokenizerSuite, SetupProblemNamesWhatIsMissing)
+{
+    const auto known = state_named("Data state");
+    const auto unknown = state_named("data state");
+    const auto plain = unescape("a\\u0062");
+    const auto lone = unescape("\\uD800b");
+    // The same output is readable as it stands and a lone surrogate once unescaped.
+    const Value token(hv::json::Array { Value("Character"), Value("\\uDFFF") });
+    const Value output(hv::json::Array { token });
+    const auto tokens = expected_tokens(output, false);
+    const auto lone_tokens = expected_tokens(output, true);
+
+    EXPECT_EQ(setup_problem(known, plain, tokens), "");
+    EXPECT_EQ(setup_problem(unknown, plain, tokens), "unknown initial state");
+    EXPECT_EQ(setup_problem(known, lone, tokens), "lone surrogate in the input");
+    EXPECT_EQ(setup_problem(known, plain, lone_tokens), "lone surrogate in the expected output");
+    EXPECT_EQ(setup_problem(unknown, lone, lone_tokens),
+        "unknown initial state; lone surrogate in the input; lone surrogate in the expected output");
+}
+
 } // namespace
